The scan of the installed headers takes the contents of string and character literals for code. A semicolon, bracket or comment mark inside a literal can cut a declaration short, or hide the functions that follow it, so the resulting set is silently wrong. String literals, raw ones included, and character literals should no longer affect where comments, declarations and bodies begin or end. Where a literal is part of a recorded default argument, it should appear exactly as the header writes it, including its spaces. Numbers with digit separators must still be read as numbers.

The set of declared functions is only useful if it is complete and exact. The fault test takes it from publicFunctions(KAV_SOURCE_TREE) as its idea of what the libraries declare, so a function that goes missing here is probably a function that nobody notices is untested. The scan works on text rather than on a parsed program, which is reasonable, but it has no notion of a literal at any stage.

The first stage is codeOf. Its noise expression matches a line comment wherever two slashes occur, a block comment wherever its opening mark occurs, and preprocessor lines. It does not ask whether the slashes are inside quotes. The next two replacements then reduce every run of white space to one space and drop the space before a closing parenthesis, again inside literals as well as outside them.

The second stage has the same gap. The comment in closing says openly that brackets are counted without regard to strings or character literals. Reader walks the text one character at a time and takes ';' as the end of a declaration, so a semicolon between single quotes ends a declaration just as a real one does.

Take a public member of a class vxA, void f(char separator = ';'). The text collected up to the quoted semicolon is void f(char separator = ' with no closing parenthesis. With none closing, closing returns the last index, so the recorded entry is vxA::f(char separator = ' and stops there. The wanted entry is vxA::f(char separator = ';').

A second input does more damage. Suppose an inline body reads { return "//"; } and the next line declares long size() const. The noise expression removes everything from the two slashes to the end of the line, including the brace that closes the body. The search for the closing brace then runs on past size() to whichever '}' balances the count, so size() is lost. Nothing fails at that point, and the set is merely smaller than it should be.

One way to repair this is to teach each stage about quotes: the comment removal, the space reduction, the walk, closing, and any other place that counts or searches for a bracket. I don't like that, because the same rules for escapes and prefixes would be needed in several places, and forgetting one of them would bring the fault back quietly. The literals only matter in one place, which is the text that is finally recorded.

So I prefer to take the literals out once, at the start. codeOf returns a small structure holding the text and a list of literals. In the text, each literal is replaced by its index in that list, between double quotes. An index contains no bracket, semicolon, slash or space, so the later stages can stay as they are, and closing needs only a corrected comment. When declared inserts a function, withLiterals puts the originals back.

Comments and literals have to be recognised in the same pass, because each can contain the other's opening mark. An apostrophe in a comment such as "don't" must not open a character literal, and two slashes in a string must not open a comment. A single expression with alternatives settles this, since the search always takes the leftmost match and then continues after it. The alternatives for comments and preprocessor lines keep their present form, apart from their groups, and each such match still becomes a newline.

Digit separators are the trap in this approach. The present code does not care about 1'000'000, but an expression that knows character literals would take '000' for one. It would come back unchanged when recorded, yet a number with a single separator, such as 1'000, would swallow the rest of its line. Numbers therefore get an alternative of their own, which copies them through as they are. It starts at a word boundary, so the 8 in u8'{' is not taken for the start of a number and the quoted brace is still set aside.

Raw strings need separate treatment, because a backslash does not escape anything in them and a quote does not end them. The alternative for them captures the delimiter and requires the same delimiter after the closing parenthesis. It comes before the alternative for ordinary strings and includes the prefix. For ordinary literals, a prefix such as L simply stays in the text next to the index and so ends up in the right place again.

A quote without a partner cannot occur in valid code, but it can stand in text that the preprocessor would drop, since only the directive lines themselves are removed. I let an ordinary literal end at the end of its line when no closing quote comes first, unless the newline is escaped. That limits the harm to one line and also guarantees that every quote left in the text belongs to an index, which withLiterals relies on when it pairs them.

Under the new lines, the first example becomes void f(char separator = "0") inside codeOf, with ';' in single quotes as literal 0. The declaration now ends at its real semicolon, and the recorded entry is vxA::f(char separator = ';'). In the second example the body becomes { return "0"; }, its own brace closes it, and size() is read as the next declaration.

One difference is visible to a caller beyond the repaired entries. A default argument such as "a  b", with two spaces, is recorded today with one space, and will be recorded with both. That fits the promise that parameters appear as declared. For a header without literals, the text is the same as before, because comments become newlines and the two space replacements are applied as they are now.

Tests should pin down the two examples above, since they cover the walk and the comment removal separately. Beyond those, I would check a default argument of '(' on a function with a body, an escaped quote inside a string, a raw string containing both a quote and a closing brace, and a default of 1'000 followed by another declaration. A literal operator such as operator""_kb is worth a case too, because its empty string is replaced by an index in the middle of the name and must be restored there.

@@ -1,10 +1,11 @@
 /*
  * Lists the functions that three libraries' installed headers declare, by scanning their text
  * rather than compiling them. Each header is stripped of comments and preprocessor lines and
- * reduced to single spaces. Reader then walks it one character at a time, tracking nested class
- * and namespace scopes with their access, skipping every other brace body. It records each
- * declaration with parentheses, ended by ';' or by a body, as "scope::name(parameters)". The sets
- * of all headers are merged into one.
+ * reduced to single spaces, and its string and character literals are set aside, so that nothing
+ * inside them is taken for code. Reader then walks it one character at a time, tracking nested
+ * class and namespace scopes with their access, skipping every other brace body. It records each
+ * declaration with parentheses, ended by ';' or by a body, as "scope::name(parameters)", with the
+ * literals of its default arguments put back. The sets of all headers are merged into one.
  */
 #include "tests/fault/public_functions.h"
 
@@ -23,17 +24,55 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
-/// Without comments and preprocessor lines, and with single spaces.
-std::string codeOf(const std::string& text) {
-    // noise matches line comments, block comments (lazily, with [^] taking any character) and
-    // preprocessor lines with their backslash continuations. Each match becomes a newline so that
-    // the tokens on either side stay apart.
-    static const std::regex noise(R"(//[^\n]*|/\*[^]*?\*/|(^|\n)\s*#(\\\n|[^\n])*)");
+/// A header's text, made ready for Reader.
+struct Code {
+    /// Holds, in place of each literal, its index in `literals` between double quotes.
+    std::string text;
+    /// The string and character literals, exactly as the header writes them.
+    std::vector<std::string> literals;
+};
+
+/// Without comments and preprocessor lines, with single spaces, and with the literals set aside.
+Code codeOf(const std::string& text) {
+    // Comments and literals are matched in one pass, since each may contain the other's opening
+    // mark: the leftmost one wins, and the search goes on behind it.
+    static const std::regex token(
+        // Group 1, the noise: line comments, block comments (lazily, with [^] taking any character)
+        // and preprocessor lines with their backslash continuations.
+        R"re((//[^\n]*|/\*[^]*?\*/|(?:^|\n)\s*#(?:\\\n|[^\n])*))re"
+        // Group 2, numbers: the digit separators in 1'000'000 open no character literal. The \b
+        // keeps the 8 of u8'x' from counting as a number.
+        R"re(|(\b\d(?:'?\w)*))re"
+        // Raw strings with their prefix. Group 3 is the delimiter, which has to come again.
+        R"re(|\b(?:u8|[uUL])?R"([^()\\\s]*)\([^]*?\)\3")re"
+        // Other strings and characters. One that is never closed ends with its line.
+        R"re(|"(?:\\[^]|[^"\\\n])*"?|'(?:\\[^]|[^'\\\n])*'?)re");
     static const std::regex spaces(R"(\s+)");
     static const std::regex lastSpace(R"( \))");
-    const std::string code = std::regex_replace(std::regex_replace(text, noise, "\n"), spaces, " ");
+
+    Code code;
+    auto rest = text.begin();
+    const std::sregex_iterator end;
+    for (std::sregex_iterator it(text.begin(), text.end(), token); it != end; ++it) {
+        const std::smatch& match = *it;
+        code.text.append(rest, match[0].first);
+        if (match[1].matched) {
+            // A newline, so that the tokens on either side stay apart.
+            code.text += '\n';
+        } else if (match[2].matched) {
+            code.text += match.str();
+        } else {
+            code.text += '"' + std::to_string(code.literals.size()) + '"';
+            code.literals.push_back(match.str());
+        }
+        rest = match[0].second;
+    }
+    code.text.append(rest, text.end());
+
+    code.text = std::regex_replace(code.text, spaces, " ");
     // Drops the space before ')', so that "f(int x )" reads "f(int x)".
-    return std::regex_replace(code, lastSpace, ")");
+    code.text = std::regex_replace(code.text, lastSpace, ")");
+    return code;
 }
 
 std::string trimmed(const std::string& text) {
@@ -47,8 +86,9 @@
 
 /// Where the bracket at `open` closes.
 std::size_t closing(const std::string& text, std::size_t open) {
-    // Brackets are counted without regard to strings or character literals. With none closing, the
-    // last index is returned. Example: in "f(a(b))" the bracket at 1 closes at 6.
+    // The text comes from codeOf(), where literals are mere indices, so every bracket counted here
+    // belongs to the code itself. With none closing, the last index is returned. Example: in
+    // "f(a(b))" the bracket at 1 closes at 6.
     const char left = text[open];
     const char right = left == '(' ? ')' : '}';
     long depth = 0;
@@ -69,7 +109,7 @@
 /// Reads one header from declaration to declaration, and knows the classes that it is in.
 class Reader {
 public:
-    explicit Reader(std::string code) : code_(std::move(code)) {}
+    explicit Reader(Code code) : code_(std::move(code.text)), literals_(std::move(code.literals)) {}
 
     std::set<std::string> functions() {
         // at_ is a member so that opened() can move it to the close of a skipped body; the loop's
@@ -154,7 +194,7 @@
         // dropped.
         const bool isConst = text.compare(close + 1, 6, " const") == 0;
         functions_.insert((isFriend ? "" : scope()) +
-                          text.substr(nameBefore(text, open), close + 1 - nameBefore(text, open)) +
+                          withLiterals(text.substr(nameBefore(text, open), close + 1 - nameBefore(text, open))) +
                           (isConst ? " const" : ""));
     }
 
@@ -174,6 +214,24 @@
         return first;
     }
 
+    /// With each literal back in the place of its index.
+    [[nodiscard]] std::string withLiterals(const std::string& text) const {
+        // Every double quote in `text` opens or closes an index. Example: with ';' as literal 0,
+        // "f(char c = "0")" gives "f(char c = ';')".
+        std::string whole;
+        std::size_t rest = 0;
+        std::size_t open = text.find('"');
+        while (open != std::string::npos) {
+            const std::size_t close = text.find('"', open + 1);
+            whole += text.substr(rest, open - rest);
+            whole += literals_[std::stoul(text.substr(open + 1, close - open - 1))];
+            rest = close + 1;
+            // The search goes on in `text`, so quotes within the literal itself are not seen.
+            open = text.find('"', rest);
+        }
+        return whole + text.substr(rest);
+    }
+
     [[nodiscard]] std::string scope() const {
         std::string text;
         for (const Scope& scope : scopes_) {
@@ -184,6 +242,7 @@
     }
 
     std::string code_;
+    std::vector<std::string> literals_; // That the indices in code_ stand for.
     std::size_t at_ = 0;
     std::string text_; // Of the declaration so far.
     std::vector<Scope> scopes_;
